When removeTree cannot open or list a folder, its error can say just "Is a directory" or "Directory not empty", which hides the real obstacle. The error should carry the system's reason for the failed open or listing, so that a log tells what to fix.

removeAt treats a failed openat as a sign that the name is not a folder, apart from ENOENT, and goes on to unlinkat without AT_REMOVEDIR. For a real folder that cannot be opened, Linux answers that call with EISDIR, and this is the code that gets reported. The listing has a similar gap: namesIn returns an empty vector when its own openat or fdopendir fails, and a readdir error looks like the end of the folder. The caller then tries to remove a folder that still has entries and reports ENOTEMPTY. In both cases the useful errno is known earlier and dropped.

Take a non-root user who owns a folder "cache" that holds one file. With mode 0000, openat fails with EACCES, and the present result ends in "Is a directory". With mode 0400, opening the folder works, but opening "." inside it needs search permission and fails, so the present result ends in "Directory not empty". With the new lines, both end in "Permission denied", after the same "remove " and path.

I keep the order of the system calls and substitute the earlier cause only when the final code is a mere consequence of it: EISDIR after a failed open, ENOTEMPTY after a failed listing. Returning as soon as the listing fails would be simpler, but an empty folder of mode 0400 goes today through the final unlinkat, and that must still succeed. For the same reason namesIn hands back an errno value next to the names read so far, so those entries are still removed. A failure on an entry still comes first, because keepFirstFailure already holds it.

readdir returns a null pointer both at the end and on an error, so errno has to be zero before each call, including after emplace_back, which may allocate. The swap code retries a removeTree call, probably depending on the error's held flag; posixError sets that flag for EBUSY alone, so a permission error is still not held. A test should pin down both modes with a file inside, plus the empty folder of mode 0400 that is removed without an error. It has to skip these cases when it runs as root, since root bypasses the permission checks.

@@ -185,20 +185,28 @@
 
 namespace {
 
-// The names in the folder open as fd, read through a descriptor of its own.
-std::vector<std::string> namesIn(int fd) {
+// The names in the folder open as fd, read through a descriptor of its own. When the listing
+// fails, gives the names read so far and sets failure to the errno; otherwise failure is 0.
+std::vector<std::string> namesIn(int fd, int& failure) {
   std::vector<std::string> names;
   const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return names;
+  if (listing < 0) {
+    failure = errno;
+    return names;
+  }
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
+    failure = errno;
     ::close(listing);
     return names;
   }
+  errno = 0;  // readdir gives null at the end too; only errno tells a failure
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  failure = errno;
   ::closedir(dir);
   return names;
 }
@@ -209,17 +217,23 @@
 [[nodiscard]] Result<void> removeAt(int parent, const std::string& name, const std::string& path) {
   OwnedFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) {
-    if (errno == ENOENT) return {};
-    // Not a folder (a file, or a link of any kind): it goes as it is.
+    const int openFailure = errno;
+    if (openFailure == ENOENT) return {};
+    // Not a folder (a file, or a link of any kind): it goes as it is. A folder that could not be
+    // opened stays, and the error tells why it could not.
     if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
-      return fail(posixError("remove " + path, errno));
+      return fail(posixError("remove " + path, errno == EISDIR ? openFailure : errno));
     return {};
   }
   Result<void> first;
-  for (const std::string& entry : namesIn(folder.get()))
+  int listFailure = 0;
+  for (const std::string& entry : namesIn(folder.get(), listFailure))
     keepFirstFailure(first, removeAt(folder.get(), entry, path + "/" + entry));
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    keepFirstFailure(first, fail(posixError("remove " + path, errno)));
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    // Entries that could not be listed are still there: the failed listing is the cause.
+    const int cause = errno == ENOTEMPTY && listFailure != 0 ? listFailure : errno;
+    keepFirstFailure(first, fail(posixError("remove " + path, cause)));
+  }
   return first;
 }
 
